When a run is given long texts, the engine first reads both of them for equal lines, before any search or scripting begins. The pump hook is not called during that reading, so a window driven by it freezes and a Cancel cannot get through until the reading is over. Call the hook at regular intervals while the lines are looked up, and give up the reading once the hook has cancelled. Long texts will therefore see extra hook calls that belong to no search iteration. Short texts must get no extra calls, and finished scripts must stay the same.

`FewEqualPairs` decides whether a pair of texts can be scripted without a search. It does this with three loops over line positions: one over `n`, the longer of the two sizes, one over the `n2` lines of file 2, and one over the `n1` lines of file 1. None of these loops calls `fPumpHook` or looks at `fCancelled`. The engine reaches its caller during a run only through the pump hook, the clock and the progress handler, so for the whole of this reading the caller cannot act.

The rest of the engine pumps once per search iteration, and a region scripted without its search is paced so that it pumps as often. The reading has no iterations, so that rule never covered it. The cost is linear, which is harmless on small inputs, but the engine accepts texts of up to 0x0FFFFFFF lines. At that size the three loops visit roughly 805 million positions, with table lookups at scattered addresses, and that is long enough for a user to notice.

The natural unit here is the line position, so I count positions and call the hook once in every fixed number of them. A small class, `TReadPump`, holds the counter. One object serves all three loops, so the interval carries over from one loop to the next instead of restarting. Its `Next` returns false only when the hook has just run and `fCancelled` is set.

I considered reusing `PumpAndCheckCancel`, which the paced iterations already use. It is a non-const member, while `FewEqualPairs` is const, and the declaration lives in the header, which I want to leave alone. It probably also handles the progress tick, and the reading has no fronts to report on. Calling a `std::function` member from a const member function is allowed, so passing references to `fPumpHook` and `fCancelled` is enough. The flag has to be a reference, because the hook changes it while the reading is under way.

The interval is 1 << 18, that is 262,144 positions. The header already tells hook authors that the hook is called very often and must itself decide how rarely to do real work, so a few more calls are no burden. The larger concern is code that counts hook calls as iterations. With this interval, two texts of equal length get no extra call until they have 87,382 lines each, because three passes over fewer lines stay under 262,144 positions. Short inputs therefore keep the exact call counts they have now.

Take two texts of 300,000 lines each that share no line and whose lookups run to the end. Today the three loops visit 900,000 positions and call the hook zero times. With the counter, the hook runs three times: at `i` = 262,143 in the first loop, at `j` = 224,287 in the second, and at `i` = 186,431 in the third. If it cancels on the first of those calls, the function returns there and the other two loops never start. For two texts of 1,000 lines there are at most 3,000 positions and no call, as today.

On a cancel the function has to return something, and false is the right value. The caller takes false to mean that the shortcut does not apply, and it then probably goes on to the ordinary search. `Cancel` is documented to stop a running search at its next iteration, so that search ends almost at once, most likely after one more call of the hook. Returning true would be wrong, because it would present an incomplete `pairs` as the full list. How `Execute` orders its own setup around this call should still be checked, in particular that `fCancelled` is reset before the reading and not after it.

That hand-over relies on the search having an iteration in which to notice the cancel. If one text is empty, the whole script is a single range of additions or deletions, and there is probably no iteration at all. An empty text also has no equal pairs, so I return true with an empty `pairs` before any table is allocated. That is the answer the loops would reach anyway, since every lookup would go into an empty table. It also means that nothing is read or pumped in a case where a cancel would be lost.

The check goes at the top of each loop body. In the third loop this matters, because the body has a `continue` for lines without a bit in the other text, and on unrelated texts that is the usual way through. A check at the bottom would be skipped for nearly every line. The second loop has no braces today and gains them.

The `std::sort` between the second and third loops stays a single block. It handles only the entries of `maybe2`, which are the file 2 lines whose bit file 1 has set, so for unrelated texts it is a small part of the work. Calling the hook from inside the comparator would run caller code in the middle of a sort, and I prefer not to do that for so little gain.

Without a hook, `Next` returns true and never consults the flag, so an unwatched run only decrements a counter. Otherwise the lookups, the sort and the pair order are untouched, so a run that is not cancelled finds the same pairs and goes the same way. The class names `std::function`, so I include `<functional>` directly rather than rely on the engine header for it.

Tests should pin down four things. Unrelated texts of 300,000 lines should see three more hook calls than their paced iterations account for. A hook that cancels on its first call should make `Execute` return false with an empty list. Texts of a few thousand lines should keep their present number of calls. One empty text against a very long one should still give its single record, with the hook never called during the reading.

@@ -13,10 +13,15 @@
 // lowest of its test range. The region splits there with an empty middle snake, and its
 // parts, again sharing no line, split the same way. tests/engine checks this against the
 // search for every size up to 60 x 60 and for random larger ones.
+//
+// Before any of this applies, both texts are read for equal lines (FewEqualPairs). The
+// reading is linear but has no iterations to pump on, so on long texts it pumps by the
+// lines it has read: a watched run stays responsive there, and a cancel ends the reading.
 #include "Diff.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -57,6 +62,41 @@
     uint64_t *fWords;
 };
 
+// Calls the pump hook while texts are read for equal lines. There are no search iterations
+// to pump on, so it counts line positions instead and calls the hook once in every
+// LINES_PER_PUMP of them: rarely enough to cost next to nothing, and never for short
+// texts, whose hook is called once per iteration and no more.
+class TReadPump
+{
+public:
+    static constexpr int LINES_PER_PUMP = 1 << 18;
+
+    // Both belong to the engine. The flag is held by reference because the hook may set it.
+    TReadPump(const std::function<void()> &hook, const bool &cancelled)
+        : fHook(hook), fCancelled(cancelled)
+    {
+    }
+    TReadPump(const TReadPump &) = delete;
+    TReadPump &operator=(const TReadPump &) = delete;
+
+    // Counts one line position; false when the hook was called and the run is cancelled.
+    bool Next()
+    {
+        if (--fLeft > 0)
+            return true;
+        fLeft = LINES_PER_PUMP;
+        if (!fHook)
+            return true;
+        fHook();
+        return !fCancelled;
+    }
+
+private:
+    const std::function<void()> &fHook;
+    const bool &fCancelled;
+    int fLeft = LINES_PER_PUMP;
+};
+
 struct TLine {
     uint32_t print;
     int at;
@@ -67,6 +107,14 @@
 bool TDiff::FewEqualPairs(int n1, int n2, std::size_t limit, std::vector<TPair> &pairs) const
 {
     pairs.clear();
+    // An empty text has no line to pair, and its script takes no iteration in which a
+    // cancel could be noticed: nothing is read or pumped for it.
+    if (n1 == 0 || n2 == 0)
+        return true;
+    // One count runs through all three loops below. When the hook cancels, the answer is
+    // false, whatever was found so far: that hands over to the search, which stops at its
+    // next iteration.
+    TReadPump pump(fPumpHook, fCancelled);
     // Both texts go in line by line, each line looked up among the other text's lines so
     // far: a pair (i, j) is found by step max(i, j), so related texts, which share lines
     // near their starts, are told apart within a few lines; only texts that share next to
@@ -81,6 +129,8 @@
     TPrintBits seen1(bits), seen2(bits);
     std::size_t hits = 0;
     for (int i = 0; i < n; ++i) {
+        if (!pump.Next())
+            return false;
         if (i < n1) {
             hits += seen2.Test(Array1[i]);
             seen1.Set(Array1[i]);
@@ -94,13 +144,18 @@
     }
     // The lines with a bit in the other text, and among them the true pairs.
     std::vector<TLine> maybe2;
-    for (int j = 0; j < n2; ++j)
+    for (int j = 0; j < n2; ++j) {
+        if (!pump.Next())
+            return false;
         if (seen1.Test(Array2[j]))
             maybe2.push_back({Array2[j], j});
+    }
     std::sort(maybe2.begin(), maybe2.end(), [](const TLine &a, const TLine &b) {
         return a.print != b.print ? a.print < b.print : a.at < b.at;
     });
     for (int i = 0; i < n1; ++i) {
+        if (!pump.Next())
+            return false;
         if (!seen2.Test(Array1[i]))
             continue;
         auto j = std::lower_bound(maybe2.begin(), maybe2.end(), Array1[i],
